The tests for the drag feedback window leave much of what it tells the user unchecked. No test adds up the sizes of two or more files, lists more than one file name, or shows exactly three names. The folder text for a drag without folders, a selection with nothing marked, and a pointer above the window are also missing. A wrong total or a stray "..." could therefore go unnoticed.

Please cover these cases, along with totals beyond 32 bits and a window at negative screen coordinates. Files in the test listings should be able to have different sizes. The existing checks must stay.

The feedback window shows two lines of text about the dragged items: a folder line and a file line. SummariseDraggedItems collects counts, names and a total size from the marked rows of a ListingGrid, and DragFolderLine and DragFileLine turn the result into text. DropRules.h states the contract quite exactly: up to three names, "..." after the third when there are more, a total for the files, and "0 dir(s)" when no folder is dragged. My aim is to pin that contract where the tests do not reach it yet.

The first obstacle is the helper MarkedRows. It takes pairs of a name and a folder flag, and it writes "1000" into column 3 of every file row. All files in a test therefore have the same size, so a total can say how many files were counted, but not which ones. A test can still overwrite the cell afterwards, but then the size stands apart from the row it belongs to.

The test about unmarked rows shows this weakness. It lists x.txt and y.txt at 1000 each, then unmarks row 2, which is y.txt. The expected total is 1000. A summary that skipped x.txt and counted y.txt by mistake would also arrive at 1000, so the total alone does not prove that the mark was read from the right row. The title also promises that files add their sizes, yet just one file is left when the summary is taken.

I therefore let each row carry its own size. A small struct, MarkedRow, holds the name, the folder flag and the size text, with "1000" as the default size. The existing calls write rows such as {"a", true}, and these still initialise the struct because it is an aggregate whose last member has a default. Calls that do not care about sizes stay as short as they are, and they produce the same cells as before.

An alternative is a second parameter with a list of sizes beside the rows. I decide against it, because two parallel lists are easy to misalign and the reader has to count positions to match them. Calling SetCell for column 3 in each test would also work, but it repeats a bare column number where the helper already knows the layout. Folder rows keep an empty size cell, as they have today, so the size member has no effect for them.

With that in place, y.txt gets 250 while x.txt keeps 1000. Before the row is unmarked the total has to be 1250, which is the first check here that really adds two files. After cell 16 of row 2 becomes "0", the total has to be 1000. The mistaken summary from above would now give 250 and fail. The comment in that test names 2000 as the wrong total, so it has to change to 1250.

The name list has a boundary at three. The test with four folders expects "4 dir(s), a, b, c, ...", which shows the cut but not where it begins. A version that put "..." after the third name without looking for a fourth would produce the same text for four folders. For exactly three folders the contract gives "3 dir(s), a, b, c", and such a version would produce "3 dir(s), a, b, c, ..." instead. One test with three folders tells the two apart.

Files have a name list of their own, and the header describes both lists with the same rule. I mix five files with two folders in one listing, so that neither kind comes as one solid block. The file names have to read "a.txt, b.txt, c.txt, ..." while the folder names read "p, q". If the two kinds shared one counter, the folders would use up places that belong to the files, and the list of file names would stop too early. The default size makes the total 5000.

The limit should also look at marked rows and not at row numbers. With four files of which the first is unmarked, three files remain, and the expected names are "b.txt, c.txt, d.txt" without "...". A summary that used the row number to decide when to stop would drop d.txt. This is a realistic case, because a user often selects items further down a listing.

The folder line has an odd detail when there is no folder. The word passed in is "dir(s),", with its comma, yet the header gives "0 dir(s)" as the result, so the comma has to disappear. The neighbouring test for two folders and no files covers the opposite case with "0 file(s), 0 B". I add the mirrored case with two files, where the file line becomes "2 file(s), 2000 B, x.txt, y.txt", and a case where a file and a folder are both unmarked. In that last case both counts and the total are zero and both name strings are empty.

Large selections deserve one check of their own. DraggedSummary declares totalSize as int64_t, and the grid keeps plain decimal sizes as 64-bit numbers. Two files of 3000000000 bytes each have to give 6000000000. Either size on its own already exceeds a signed 32-bit integer, and the sum exceeds an unsigned one, so a narrower type anywhere on the way would show up. I write the expected value as int64_t, so that the comparison uses the type of the field.

IsOutsideDragWindow is the other part of the feedback window. Its test checks points past the left, right and bottom margins, but none above the window. The point at y = 92 proves that 8 pixels above the top edge still count as inside, but the comment states no exact limit for that side. I do not want to invent one, so I use y = -1000, which lies far beyond any sensible margin. A point in the middle of the window, at (300, 250), has to count as inside.

The coordinates are screen coordinates, and a second monitor to the left of the main one gives negative values. I place a window of the same size at (-1920, 0). By the margins that the comment already gives, the left limit is -1920 - 8 = -1928 and the right limit is -1920 + 400 + 12 = -1508. The bottom limit is 0 + 300 + 32 = 332. The limits themselves have to be inside, and -1929, -1507 and 333 have to be outside. This catches arithmetic that only works for positive positions.

All expected values follow from the header's comments or from values that the tests already contain, so I expect them to hold with the program as it is. Where the contract says nothing, I leave the case alone. For example, I do not test the names of files inside subfolders, because the header does not say whether the folder part is shown. What remains is to build the tests and run them, above all to confirm the three-name boundary and the dropped comma against the implementation.

@@ -97,18 +97,26 @@
         EXPECT_EQ(browser::DecideBrowserDrop(c.facts), c.expected) << c.what;
 }
 
-// Fills grid with marked rows (name, is a folder).
-void MarkedRows(listing::ListingGrid& grid, const std::vector<std::pair<std::string, bool>>& rows) {
+// One row for MarkedRows. A test that adds sizes up can give its files different ones, so that the
+// total tells which of them were counted.
+struct MarkedRow {
+    std::string name;
+    bool folder = false;
+    std::string size = "1000"; // not used for a folder, whose size cell stays empty
+};
+
+// Fills grid with the given rows, all of them marked.
+void MarkedRows(listing::ListingGrid& grid, const std::vector<MarkedRow>& rows) {
     // The folder text must equal the type cell written for folders below, leading space included,
     // since that is how a row can be told to be a folder.
     grid.SetFolderText(" [folder]");
     // One row more than the names, because row 0 is the header and the items start at row 1.
     grid.SetRowCount(rows.size() + 1);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const auto& [name, folder] = rows[i];
+        const auto& [name, folder, size] = rows[i];
         grid.SetCell(i + 1, 12, name);
         grid.SetCell(i + 1, 2, folder ? " [folder]" : ".txt");
-        grid.SetCell(i + 1, 3, folder ? "" : "1000");
+        grid.SetCell(i + 1, 3, folder ? "" : size);
         // Cell 16 holds the mark; a test clears it with "0" to leave a row out of the summary.
         grid.SetCell(i + 1, 16, "1");
     }
@@ -124,6 +132,39 @@
     EXPECT_EQ(browser::DragFolderLine(summary, "dir(s),"), "4 dir(s), a, b, c, ...");
 }
 
+// Three is the largest count shown in full: "..." stands for names left out, and here none is.
+TEST(DropRules, ThreeFoldersShowEveryName) {
+    listing::ListingGrid grid;
+    MarkedRows(grid, {{"a", true}, {"b", true}, {"c", true}});
+    const browser::DraggedSummary summary = browser::SummariseDraggedItems(grid);
+    EXPECT_EQ(summary.folders, 3);
+    EXPECT_EQ(summary.folderNames, "a, b, c");
+    EXPECT_EQ(browser::DragFolderLine(summary, "dir(s),"), "3 dir(s), a, b, c");
+}
+
+// The rows are mixed, so a limit shared by both kinds would cut the file names too early.
+TEST(DropRules, FilesAndFoldersAreCutSeparately) {
+    listing::ListingGrid grid;
+    MarkedRows(grid, {{"a.txt", false}, {"p", true}, {"b.txt", false}, {"q", true},
+                      {"c.txt", false}, {"d.txt", false}, {"e.txt", false}});
+    const browser::DraggedSummary summary = browser::SummariseDraggedItems(grid);
+    EXPECT_EQ(summary.files, 5);
+    EXPECT_EQ(summary.totalSize, 5000);
+    EXPECT_EQ(browser::DragFileLine(summary, "file(s),", "5000 B"),
+              "5 file(s), 5000 B, a.txt, b.txt, c.txt, ...");
+    EXPECT_EQ(browser::DragFolderLine(summary, "dir(s),"), "2 dir(s), p, q");
+}
+
+// Three of the four files are marked, so all three names appear and no "..." follows.
+TEST(DropRules, AnUnmarkedRowTakesNoPlaceAmongTheNames) {
+    listing::ListingGrid grid;
+    MarkedRows(grid, {{"a.txt", false}, {"b.txt", false}, {"c.txt", false}, {"d.txt", false}});
+    grid.SetCell(1, 16, "0");
+    const browser::DraggedSummary summary = browser::SummariseDraggedItems(grid);
+    EXPECT_EQ(summary.files, 3);
+    EXPECT_EQ(summary.fileNames, "b.txt, c.txt, d.txt");
+}
+
 TEST(DropRules, TwoFoldersAndNoFiles) {
     listing::ListingGrid grid;
     MarkedRows(grid, {{"a", true}, {"b", true}});
@@ -133,17 +174,50 @@
     EXPECT_EQ(browser::DragFileLine(summary, "file(s),", "0 B"), "0 file(s), 0 B");
 }
 
+// With no folders the line is the bare count: the comma of the word passed in goes too.
+TEST(DropRules, TwoFilesAndNoFolders) {
+    listing::ListingGrid grid;
+    MarkedRows(grid, {{"x.txt", false}, {"y.txt", false}});
+    const browser::DraggedSummary summary = browser::SummariseDraggedItems(grid);
+    EXPECT_EQ(browser::DragFolderLine(summary, "dir(s),"), "0 dir(s)");
+    EXPECT_EQ(browser::DragFileLine(summary, "file(s),", "2000 B"),
+              "2 file(s), 2000 B, x.txt, y.txt");
+}
+
+TEST(DropRules, NothingMarkedGivesAnEmptySummary) {
+    listing::ListingGrid grid;
+    MarkedRows(grid, {{"x.txt", false}, {"dir", true}});
+    grid.SetCell(1, 16, "0");
+    grid.SetCell(2, 16, "0");
+    const browser::DraggedSummary summary = browser::SummariseDraggedItems(grid);
+    EXPECT_EQ(summary.totalSize, 0);
+    EXPECT_EQ(summary.fileNames, "");
+    EXPECT_EQ(summary.folderNames, "");
+    EXPECT_EQ(browser::DragFolderLine(summary, "dir(s),"), "0 dir(s)");
+    EXPECT_EQ(browser::DragFileLine(summary, "file(s),", "0 B"), "0 file(s), 0 B");
+}
+
 TEST(DropRules, FilesAddTheirSizesAndUnmarkedRowsDoNotCount) {
     listing::ListingGrid grid;
-    MarkedRows(grid, {{"x.txt", false}, {"y.txt", false}, {"dir", true}});
+    MarkedRows(grid, {{"x.txt", false, "1000"}, {"y.txt", false, "250"}, {"dir", true}});
+    EXPECT_EQ(browser::SummariseDraggedItems(grid).totalSize, 1250);
     // Row 2 is y.txt. Unmarking it leaves x.txt as the one file, so the total is 1000 and not
-    // 2000.
+    // 1250.
     grid.SetCell(2, 16, "0");
     const browser::DraggedSummary summary = browser::SummariseDraggedItems(grid);
     EXPECT_EQ(summary.files, 1);
     EXPECT_EQ(summary.totalSize, 1000);
     EXPECT_EQ(browser::DragFileLine(summary, "file(s),", "1000 B"), "1 file(s), 1000 B, x.txt");
     EXPECT_EQ(browser::DragFolderLine(summary, "dir(s),"), "1 dir(s), dir");
+}
+
+// Each size is beyond a signed 32-bit number, and their sum is beyond an unsigned one.
+TEST(DropRules, TheTotalHoldsMoreThanThirtyTwoBits) {
+    listing::ListingGrid grid;
+    MarkedRows(grid, {{"x.txt", false, "3000000000"}, {"y.txt", false, "3000000000"}});
+    const browser::DraggedSummary summary = browser::SummariseDraggedItems(grid);
+    EXPECT_EQ(summary.files, 2);
+    EXPECT_EQ(summary.totalSize, int64_t{6000000000});
 }
 
 // The margins differ by side. On the left 100 - 8 = 92 is still inside and 91 is out; on the right
@@ -156,6 +230,16 @@
     EXPECT_FALSE(browser::IsOutsideDragWindow(512, 432, 100, 100, 400, 300));
     EXPECT_TRUE(browser::IsOutsideDragWindow(513, 200, 100, 100, 400, 300));
     EXPECT_TRUE(browser::IsOutsideDragWindow(200, 433, 100, 100, 400, 300));
+    // The middle of the window, and a point far above it.
+    EXPECT_FALSE(browser::IsOutsideDragWindow(300, 250, 100, 100, 400, 300));
+    EXPECT_TRUE(browser::IsOutsideDragWindow(200, -1000, 100, 100, 400, 300));
+    // The same size at (-1920, 0), on a screen to the left of the main one: inside reaches from
+    // -1928 to -1508 and down to 332.
+    EXPECT_FALSE(browser::IsOutsideDragWindow(-1928, 200, -1920, 0, 400, 300));
+    EXPECT_TRUE(browser::IsOutsideDragWindow(-1929, 200, -1920, 0, 400, 300));
+    EXPECT_FALSE(browser::IsOutsideDragWindow(-1508, 332, -1920, 0, 400, 300));
+    EXPECT_TRUE(browser::IsOutsideDragWindow(-1507, 200, -1920, 0, 400, 300));
+    EXPECT_TRUE(browser::IsOutsideDragWindow(-1700, 333, -1920, 0, 400, 300));
 }
 
 } // namespace
